The configuration printout composes its system settings, automation and serial port lines inside one long function. There, the wording of each line is mixed with the choice between a plain line and a page-checked one. Coded settings are looked up with bare numbers such as 3, 8 or 11, so a wrong number would print a wrong name without any error.

Please restructure these parts so that each section's content reads on its own, apart from page handling, and make the lookups in them and in the channel block self-explanatory. The printed report must stay exactly as it is: texts, order and page checks.

The second half of the report is one run of statements that does three jobs at once. It decides which settings appear, it builds the text of each line, and it chooses between `pen_.Line` and `checkedLine`. The system settings go through `pen_.Line`, while the automation and serial port lines go through `checkedLine`. Someone who wants to see what the automation section says has to read past the printing call on each line, and someone who adds a setting has to copy the right call along with the text.

The lookups are the riskier part. `GetConfigurationValueName` is called with 6 for flush cycles, 3 for the auto sampler, 7 for the detector type, and 8 to 11 for the four port roles. Both arguments are integers, so swapping 10 and 11 compiles cleanly and simply prints the name from the wrong table. Nothing at the call says what the number means. The declaration in ComboBoxTypeLib.h explains the selectors in a comment, but a reader of the printout has to go there to check them.

There is also a small awkwardness that repeats through these lines. An on/off setting needs `std::string("\tContinuous Flow: ")` around its label, because the conditional expression behind it yields a plain character pointer. The tab, the colon and the blank are typed again in every label. None of this is wrong today, but it hides the two things that matter on each line, the label and the value.

I start with named selectors, one `constexpr std::int32_t` for each number in use, next to the constants the file already keeps for the channel count and the DMD detector code. A small function, `codedName`, passes the selector and the code to `GetConfigurationValueName`. The call then reads as `codedName(kNameModbusPort, config.ModbusComPort())`, and a mismatch between the two arguments shows at a glance. The numeric values stay exactly those in the present calls.

Next comes `setting`, which takes a label and a value and returns a tab, the label, a colon, a blank and the value. Its value parameter is a `std::string`, so both branches of a conditional convert on their own and the explicit wrapper disappears. I deliberately do not give it a boolean parameter with two words. The configuration getters are tested in conditional expressions now, and keeping them there means I need no assumption about whether their type converts implicitly to `bool`.

With these two helpers the sections can become functions of their own: `systemSettings`, `automationSettings` and `serialPorts`. Each receives the configuration and a `LineSink`, a `std::function` that accepts one text. The section hands its lines to the sink and knows nothing about pages. The caller passes a lambda around `pen_.Line` for the system settings and one around `checkedLine` for the other two, so the choice of page handling is made once per section instead of once per line.

The obvious alternative is private member functions, in the manner of `channelBlock`. They would have to be declared in the class, which widens the header for something only the implementation needs. They would also still call `pen_.Line` or `checkedLine` directly, so the content would stay tied to the page handling. Free functions in the unnamed namespace avoid both. The lambdas are created inside a member function, so they can reach `pen_` and `checkedLine` without any change of access.

The other alternative is to let each section return a vector of texts and print them afterwards. That looks simpler, but it changes when things happen. `GetPressureDim` is asked last among the system settings, after the earlier lines are already on the page. If that call failed while a vector was being filled, the whole section would be missing from the page. With a sink each line is printed as soon as it is composed, so the order of reading and printing stays as it is now.

The page check deserves the same care. `checkedLine` is documented as looking for a page break after each line, and the automation and port lines depend on that happening one line at a time. The lambda named `checked` forwards each text separately, so a check still follows each of them. The rules before and after these sections stay in the caller as direct `checkedLine(kRule)` calls. The system settings keep going to the pen without a check, which agrees with the comment that follows them.

Take an instrument with `InstNrParamStore` 0, `ModbusComPort` 0, `ModbusRedundantComport` 3 and a baud rate of 9600. The present lines print a tab and "ParamStore instrument: #1", because the stored number is shown from 1, and a tab and "Modus baudrate: 9600", because one of the two ports is above 0. In the new form `setting` receives "ParamStore instrument" with "#1", and "Modus baudrate" with "9600", and it joins them into the same two texts. With both ports at 0 the value is "n/a" before and after.

The auto sampler line is the one with a conditional tail. At present the label is part of the string that the tail is appended to. In the new form the tail is appended to the name alone, and the label goes in front afterwards. The condition is unchanged: the index must be above 0 and `ExternalStreamControl` must be on. With index 0 and the control on, the line ends after the sampler's name, and with index 1 and the control on, it ends with ", Stream requested from host system", exactly as now.

In the channel block I use the same helpers for the detector type, the heated injector, the gas control, the carrier gas and the description. The conditions on `dmd` stay where they are. The carrier gas still goes through the local `gas` variable, because `GetCarrierGas` takes its argument by non-const reference. The backflush line stays as it is: its two texts have different labels, "Backflush" and "Backlush", so it does not fit a helper with one label, and correcting the spelling would change the report.

For the same reason I keep "Modus" in the port labels even though the settings behind them are the Modbus ones. Somebody may compare printouts, and tests most likely pin the texts literally. Wording corrections are a separate decision from this restructuring, and mixing the two would make it hard to tell whether a difference in the output is intended. Being able to say that the printed report is identical is what makes a change of this size easy to check.

A test should pin the complete list of printed lines for a configuration that gives the port roles distinct codes, since that is what would expose a swapped selector. It should also cover the sampler line with and without the tail, the baud rate with neither port, with the first port only and with the redundant port only, and a DMD channel beside another detector type. A case with a page limit that falls inside the automation lines should show the break at the same line as before. None of these expectations differs from what the present code prints.

@@ -18,6 +18,14 @@
 
 constexpr std::int32_t kChannels = 4;
 constexpr std::int16_t kDmd = 2;  // the detector type code of a DMD channel
+// The selectors of GetConfigurationValueName: which kind of setting a code belongs to.
+constexpr std::int32_t kNameSampler = 3;
+constexpr std::int32_t kNameFlushCycles = 6;
+constexpr std::int32_t kNameDetector = 7;
+constexpr std::int32_t kNameStreamSelectorPort = 8;
+constexpr std::int32_t kNameLcdPort = 9;
+constexpr std::int32_t kNameModbusPort = 10;
+constexpr std::int32_t kNameModbusRedundantPort = 11;
 const std::string kDegree = "\xC2\xB0";
 const std::string kRule(50, '-');
 
@@ -25,6 +33,49 @@
 
 // The last n characters of the text (all of it when shorter).
 std::string last(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// The name of a coded setting; the selector is one of the kName constants.
+std::string codedName(std::int32_t selector, std::int32_t code) {
+  return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(selector, code);
+}
+
+// An indented line of the report: the label, a colon and the value.
+std::string setting(const std::string& label, const std::string& value) { return "\t" + label + ": " + value; }
+
+// Takes the lines of a section one by one, as they are composed. The sections below know nothing of
+// pages: whether a page check follows a line is up to the sink the caller passes.
+using LineSink = std::function<void(const std::string&)>;
+
+void systemSettings(const CConfig& config, IOsprey& osprey, const LineSink& line) {
+  line("System settings");
+  line(setting("Heated Sample line", config.HeatedSampleInlet() ? "installed" : "not installed"));
+  line(setting("Continuous Flow", config.ContinuousFlow() ? "enabled" : "disabled"));
+  line(setting("Peak simulation", config.PeakSimulation() ? "enabled" : "disabled"));
+  line(setting("Flush cycles", codedName(kNameFlushCycles, config.FlushCycles())));
+  line(setting("Pressure units", osprey.GetPressureDim()));
+}
+
+void automationSettings(const CConfig& config, const LineSink& line) {
+  line("Automation");
+  // The number is stored from 0 and shown from 1, so 0 prints as #1.
+  line(setting("ParamStore instrument", "#" + std::to_string(config.InstNrParamStore() + 1)));
+  std::string sampler = codedName(kNameSampler, config.AutoSamplerIndex());
+  if (config.AutoSamplerIndex() > 0 && config.ExternalStreamControl()) sampler += ", Stream requested from host system";
+  line(setting("Auto Sampler", sampler));
+  line(setting("Postpone run till 'Ready In'", config.StartWhenExternalReadyIn() ? "Activated" : "Not activated"));
+}
+
+void serialPorts(const CConfig& config, const LineSink& line) {
+  line("\tSerial ports");
+  line(setting("VICI stream selector", codedName(kNameStreamSelectorPort, config.StreamSelectorComPort())));
+  line(setting("LCD display", codedName(kNameLcdPort, config.LCDComport())));
+  line(setting("Modus", codedName(kNameModbusPort, config.ModbusComPort())));
+  line(setting("Modus redundant", codedName(kNameModbusRedundantPort, config.ModbusRedundantComport())));
+  // The baud rate is shown when at least one of the two ports is selected, that is above 0;
+  // otherwise "n/a" is printed.
+  const bool modbus = config.ModbusComPort() > 0 || config.ModbusRedundantComport() > 0;
+  line(setting("Modus baudrate", modbus ? std::to_string(config.ModbusSerialBaudrate()) : std::string("n/a")));
+}
 
 }  // namespace
 
@@ -117,35 +168,16 @@
   pen_.Line(modules);
   pen_.Line(parts);
   pen_.Line(kRule);
-  pen_.Line("System settings");
-  pen_.Line(std::string("\tHeated Sample line: ") + (config.HeatedSampleInlet() ? "installed" : "not installed"));
-  pen_.Line(std::string("\tContinuous Flow: ") + (config.ContinuousFlow() ? "enabled" : "disabled"));
-  pen_.Line(std::string("\tPeak simulation: ") + (config.PeakSimulation() ? "enabled" : "disabled"));
-  pen_.Line("\tFlush cycles: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(6, config.FlushCycles()));
-  pen_.Line("\tPressure units: " + osprey.GetPressureDim());
+  systemSettings(config, osprey, [this](const std::string& text) { pen_.Line(text); });
 
   // The lines before this are limited in number and printed without page checks; from here on each
   // line is checked.
   for (std::int32_t c = 1; c <= kChannels; ++c) channelBlock(c);
 
   checkedLine(kRule);
-  checkedLine("Automation");
-  // The number is stored from 0 and shown from 1, so 0 prints as #1.
-  checkedLine("\tParamStore instrument: #" + std::to_string(config.InstNrParamStore() + 1));
-  std::string sampler = "\tAuto Sampler: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(3, config.AutoSamplerIndex());
-  if (config.AutoSamplerIndex() > 0 && config.ExternalStreamControl()) sampler += ", Stream requested from host system";
-  checkedLine(sampler);
-  checkedLine(std::string("\tPostpone run till 'Ready In': ") +
-              (config.StartWhenExternalReadyIn() ? "Activated" : "Not activated"));
-  checkedLine("\tSerial ports");
-  checkedLine("\tVICI stream selector: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(8, config.StreamSelectorComPort()));
-  checkedLine("\tLCD display: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(9, config.LCDComport()));
-  checkedLine("\tModus: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(10, config.ModbusComPort()));
-  checkedLine("\tModus redundant: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(11, config.ModbusRedundantComport()));
-  // The baud rate is shown when at least one of the two ports is selected, that is above 0;
-  // otherwise "n/a" is printed.
-  const bool modbus = config.ModbusComPort() > 0 || config.ModbusRedundantComport() > 0;
-  checkedLine("\tModus baudrate: " + (modbus ? std::to_string(config.ModbusSerialBaudrate()) : std::string("n/a")));
+  const LineSink checked = [this](const std::string& text) { checkedLine(text); };
+  automationSettings(config, checked);
+  serialPorts(config, checked);
   checkedLine(kRule);
 }
 
@@ -167,15 +199,15 @@
   // limit is labelled as that of the transfer line instead of the column.
   const bool dmd = channel.DetectorType() == kDmd;
   checkedLine(name + " enabled");
-  checkedLine("\tDetector type: " + vocabulary::ComboBoxTypeLib::GetConfigurationValueName(7, channel.DetectorType()));
-  if (!dmd) checkedLine(std::string("\tHeated Injector: ") + (channel.InjHeatEnabled() ? "installed" : "not installed"));
+  checkedLine(setting("Detector type", codedName(kNameDetector, channel.DetectorType())));
+  if (!dmd) checkedLine(setting("Heated Injector", channel.InjHeatEnabled() ? "installed" : "not installed"));
   checkedLine(channel.BackflushEnabled() ? "\tBackflush: installed" : "\tBacklush: not installed");
   if (!dmd) {
-    checkedLine(std::string("\tGas control: ") + (channel.Egc() ? "Electronic Gas Control" : "Manual pressure regulator"));
+    checkedLine(setting("Gas control", channel.Egc() ? "Electronic Gas Control" : "Manual pressure regulator"));
     std::int16_t gas = channel.CarrierGas();
-    checkedLine("\tCarrier gas: " + NeedObject(p_.instrument.IOsprey()).GetCarrierGas(gas));
-  }
-  checkedLine("\tDescription: " + channel.ChannelName());
+    checkedLine(setting("Carrier gas", NeedObject(p_.instrument.IOsprey()).GetCarrierGas(gas)));
+  }
+  checkedLine(setting("Description", channel.ChannelName()));
   const std::string dmax = vocabulary::GeneralNumber(channel.MaxColTempDbl(), false, vocabulary::UserNumberStyle());
   checkedLine((dmd ? "\tMaximum allowed Transferline temperature [" : "\tMaximum allowed column temperature [") +
               kDegree + "C]: " + dmax);
